The helpers that read compiled help files back through outside tools promise nullopt on failure, so that an empty or short result can be trusted. That promise has holes. An unpacked file that cannot be read comes back as empty contents. A target folder that cannot be created or walked throws. `ChmlibNames` returns a partial list when the tool prints ERROR but exits with 0, and `SevenZipNames` returns an empty list for output that contains no listing. These cases should give nullopt, while successful runs, including truly empty files and listings, keep their present results.

The comment at the top of the file states the contract: a run that fails gives nullopt, so an empty list or map means that the tool succeeded but yielded nothing. A test depends on that distinction, because it compares names and contents and draws conclusions from what is missing. The code keeps the promise for a non-zero exit status, but it is weaker when the status is 0 and the result itself is damaged or cannot be read.

The clearest hole is in `FilesUnder`. It opens each regular file with an `ifstream` and builds a string from `istreambuf_iterator`s, without checking whether the open succeeded. If `index.html` exists but cannot be opened, the iterators are at the end immediately and the map receives `index.html` with an empty string. That is exactly the entry that a genuinely empty page produces. A test would then blame the compiler for losing the contents, although the reader failed.

The same function also leaves the contract in another way. The range-based loop over `recursive_directory_iterator` throws `fs::filesystem_error` when a folder cannot be opened, and so does the plain `fs::create_directories(into)` in both extractors, for instance when a regular file already stands at `into`. A caller that checks the optional never gets to its check, because the exception passes it by.

I therefore want `FilesUnder` to return an optional map, and I want a small helper to read one file. The helper returns nullopt when the stream does not open and then reads in blocks. After the loop it tests `bad()` rather than `fail()`, because reaching the end of any file sets `failbit` together with `eofbit`. An empty file opens, reads zero bytes and leaves `badbit` clear, so it still maps to an empty string. I prefer `read` to the iterators because a formatted or unformatted input function records an error of the buffer in the stream state, whereas an iterator works on the buffer directly and bypasses that state.

When one file cannot be read, I give up on the whole map instead of leaving that file out. A map with one name missing looks like an archive with one file missing, which is the very confusion I am trying to remove. For the walk itself, a `catch` of `fs::filesystem_error` around the loop is enough. The alternative is to advance the iterator by hand with an `error_code`, but then the increment and the type query would each need their own check. The `catch` covers both, as well as `fs::relative`, and it leaves the treatment of each entry as it is. Other exceptions, such as running out of memory, still propagate.

For `fs::create_directories` the overload with an `error_code` fits better, since there is a single call and a single question. If the code is set, the extractor returns nullopt before it starts the tool. A folder that already exists is not an error for that function, so a test that creates its target folder in advance sees no difference. This brings in `<system_error>`, and `<iterator>` goes, because the contents are no longer read through iterators.

`ChmlibNames` has a different gap. `ChmlibExtract` already treats ERROR in the output as a failure even when the status is 0, and its comment says so. The lister has no such rule: a line that lacks a tab or lacks " file" is simply dropped. Suppose that the tool prints an entry line ending in two tabs and `/a.html`, then a line `*** ERROR ***`, and exits with 0. Today the result is a list holding only `/a.html`, which looks complete. With the new rule the result is nullopt.

I cannot copy the extractor's search over the whole output, because a listing contains the names from the archive. A page called `/ERROR.html` would turn a good listing into a failure. Entries carry tabs, so I look for ERROR only in lines without one. `/ERROR.html` then remains an ordinary name, and tabbed lines without " file" are dropped as before. The tool probably also repeats the archive's path in a heading, so a line containing `chm.string()` is not taken as an error report either. The price is that an error message quoting the path goes unnoticed, but such a line is ignored today as well, so nothing gets worse.

`SevenZipNames` collects `Path = ` lines only once `inList` is true, which happens at the line of dashes. If the output never contains those dashes, the loop ends with `inList` still false and the function returns an empty vector. For output consisting only of `Path = a.html`, the caller today receives an empty list, as if the archive held no files. Checking `inList` after the loop turns that into nullopt. Output that has the dashes but no paths after them still gives an empty list, which is then the honest answer.

The signatures do not change, because all four functions already return optionals. One HTML help test calls `ChmlibExtract` and ignores the return value. If its folder cannot be created, it no longer stops at an exception but continues, and it probably fails when it looks for the extracted files. That is acceptable to me, since the function then reports every such failure in the way its return type suggests. The comment at the top has to name the additional cases, because it currently speaks only of a run that fails.

Tests should pin down the pairs that are easy to confuse. An empty file must map to an empty string, while an unreadable one must give nullopt, provided that the test does not run as a user who can read everything. A regular file at `into` must give nullopt from both extractors without an exception. For the listers, a small script standing in for the tool can print an entry followed by ERROR, an entry named `/ERROR.html`, or output with and without the dashes. Those cases check the parsing without needing any archive tool to be installed.

@@ -2,8 +2,10 @@
  * Runs outside archive tools on a compiled help file and turns what they print or unpack into
  * names and contents a test can compare. FindOnPath supplies the program path the other functions
  * take. The listers parse the tool's output, while the extractors read the target folder back
- * through FilesUnder. A run that fails gives nullopt, so an empty list or map means the tool
- * succeeded but yielded nothing.
+ * through FilesUnder. A run that fails gives nullopt, and so does a result that cannot be read back
+ * in full: a target folder that cannot be made or walked, an unpacked file that cannot be read, a
+ * listing that breaks off with ERROR or lacks the dashes it should start with. An empty list or map
+ * therefore means the tool succeeded but yielded nothing.
  */
 #include "ChmReaders.h"
 
@@ -11,8 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace lfb::test {
@@ -42,24 +44,52 @@
         // Two tabs precede the name, so the last one marks where it starts. Lines without " file",
         // such as headings, are dropped.
         const std::size_t tab = line.rfind('\t');
-        if (tab != std::string::npos && line.find(" file") != std::string::npos)
-            names.push_back(line.substr(tab + 1));
+        if (tab != std::string::npos) {
+            if (line.find(" file") != std::string::npos)
+                names.push_back(line.substr(tab + 1));
+        } else if (line.find("ERROR") != std::string::npos && line.find(chm.string()) == std::string::npos) {
+            // The tool gave up, whatever its status says, so the names so far may be incomplete.
+            // Entries have tabs and never get here, and a line repeating the archive's path may
+            // hold the word by chance.
+            return std::nullopt;
+        }
     }
     return names;
 }
 
 namespace {
 
+// The file's bytes, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string contents;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets failbit too; only badbit stands for a read that went wrong.
+    if (in.bad())
+        return std::nullopt;
+    return contents;
+}
+
 // Whatever already lies in the folder is picked up too, so callers should pass one that starts out
-// empty. Directories get no entry of their own.
-std::map<std::string, std::string> FilesUnder(const fs::path& into) {
+// empty. Directories get no entry of their own. One unreadable file or folder makes the whole
+// result nullopt, since a map without it would pass for all that the tool unpacked.
+std::optional<std::map<std::string, std::string>> FilesUnder(const fs::path& into) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(into)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), into).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(into)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::optional<std::string> contents = ReadWhole(entry.path());
+            if (!contents)
+                return std::nullopt;
+            files[fs::relative(entry.path(), into).string()] = *contents;
+        }
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
     }
     return files;
 }
@@ -68,7 +98,10 @@
 
 std::optional<std::map<std::string, std::string>> ChmlibExtract(const std::string& extractTool,
                                                                 const fs::path& chm, const fs::path& into) {
-    fs::create_directories(into);
+    std::error_code error;
+    fs::create_directories(into, error);
+    if (error)
+        return std::nullopt;
     const ProgramResult r = RunProgram(extractTool, {chm.string(), into.string()});
     // The exit status alone does not decide: a run that prints ERROR counts as failed even with
     // status 0.
@@ -79,7 +112,10 @@
 
 std::optional<std::map<std::string, std::string>> SevenZipExtract(const std::string& sevenZip,
                                                                   const fs::path& chm, const fs::path& into) {
-    fs::create_directories(into);
+    std::error_code error;
+    fs::create_directories(into, error);
+    if (error)
+        return std::nullopt;
     // The -y switch answers prompts nobody is there to answer, and -o takes its folder in the same
     // argument, without a space.
     const ProgramResult r =
@@ -105,6 +141,9 @@
         else if (inList && line.rfind("Path = ", 0) == 0)
             names.push_back(line.substr(7));
     }
+    // Output without the dashes is no listing at all, unlike a listing that holds no files.
+    if (!inList)
+        return std::nullopt;
     return names;
 }
 
